A group heading on the device page shows whatever name the server sends, and that name can be any length. Today a long name makes the heading demand its full text width, which pushes the whole group wider than its tiles may need. When the heading is narrower than the name, the text is cut off without any sign. A heading should not force its group wider. A name that does not fit should end in an ellipsis, and hovering over it should show the full name as plain text. The group must still report its full name as its title.

The heading is a plain QLabel that the constructor creates, gives a fixed height and a left alignment, and fills through setPlainText with a group name that comes from the server. Nothing in those lines limits how long that name may be. The height is fixed through titleHeight, but the width is left entirely to what QLabel does by default.

That default is the cause of the problem. For text without word wrap, QLabel::minimumSizeHint gives the width of the whole text, and the box layout respects it. Once the heading is shown, a long name therefore sets a lower bound on the width of the group, even if the tiles below need less. If something outside holds the group narrower anyway, QLabel simply clips the text at its edge, so the user sees half a word and no hint that more follows.

The simplest idea would be to shorten the string before passing it to setPlainText, but that does not work here. The title method returns titleLabel->text(), so a shortened string would become the title of the group. The tests compare that title with the name that was set, and the list probably relies on it as well. Besides, the constructor does not yet know the width that the heading will get, so it could only guess a length.

I could also keep the full name in a separate member and rewrite the label text on every resize. That needs a new member and a resize handler on the group, both of which belong in the class declaration, and it leaves two copies of the name to keep in step. Shortening the name only while drawing is cleaner: the label keeps the whole name as its text, and the width is known whenever it paints. A small QLabel subclass local to this file can do that, and titleLabel can stay a QLabel pointer.

Two sizes matter, and only one of them should change. The minimum width drops to the width of an ellipsis, or to the natural width if the text is even narrower than that. The preferred size from sizeHint stays with QLabel, so a layout with enough room still offers the heading its full width. The minimum is computed after calling the base version, because that call makes sure the style sheet is applied and the font metrics match the real font.

Suppose a name needs 900 pixels in the heading font and the page offers the group 700. Under the present lines the heading reports a minimum of 900, so the group asks for at least 900 as well, or the name is clipped at pixel 700 if the group is held there. Under the new lines the minimum is only the width of one ellipsis, the heading accepts 700, and elidedText returns the start of the name followed by an ellipsis. In both cases title returns the complete name.

For a short name such as "Mice" in the same 700 pixels, elidedText returns the text unchanged. In that case I hand painting to QLabel::paintEvent, so a heading that fits is drawn by the same code as now. The separate drawing path runs only when the text really is shortened, which keeps the visual risk to the case that is broken today.

The shortened path has to look like QLabel's own drawing. It draws the frame first and then calls the style's drawItemText with the label's palette and foreground role, so the colour from titleStyle should still apply. It also takes the direction from the text, as QLabel does for plain text, so a shortened right-to-left name is aligned to the right and has its ellipsis at the logical end. The mnemonic flag is not set, so an ampersand in a name is drawn as it stands.

Hovering needs care because the name comes from outside. QToolTip decides by itself whether a string is markup, so passing it a name like "<b>G</b>" directly would show a bold G. That would contradict the plain-text rule that the constructor follows through setPlainText. Qt::convertFromPlainText escapes the name first, and with Qt::WhiteSpaceNormal a very long name can wrap inside the tooltip. When the heading is not shortened, the event goes to the base class and no tooltip appears, since it would only repeat what is already readable.

There is one trap in the tooltip call. A tooltip takes its style sheet from the widget it is shown for, and its own window is a kind of QLabel. If I passed the heading itself, the QLabel rule in titleStyle would give the tooltip large, half-transparent white text, which could be unreadable on a light tooltip background. Passing the parent, which is the group, avoids that because the heading's sheet is set on the label alone.

Very narrow widths and later resizes need no extra state. The shortened string is computed from contentsRect at every paint and every tooltip request, so widening the group brings the whole name back on the next repaint. The cost is one text measurement per paint of a heading, which is small because there is just one heading per group. The only other things to bring up to date are the comments, so that the next reader knows that the drawn text and title can differ.

A test should build a group with a very long name, add one tile so that the heading is shown, and check that the heading's minimum width is far below its sizeHint width. It should then resize the group to less than the name needs and check that title still returns the full string. A second case with markup in a long name should confirm that the tooltip text is escaped. A short name should keep its title and produce no tooltip.

@@ -2,16 +2,78 @@
  * Holds one titled group of tiles and keeps them in a grid. New tiles enter through addItem, which
  * refuses duplicates by uid, records the tile in a hash and an ordered list, and then has relayout
  * place the whole order again. The ordered list decides the positions; the grid is just derived
- * from it.
+ * from it. The heading draws a long name shortened to the width of the group, while title() keeps
+ * giving the whole name.
  */
 #include "DevicePage/CDeviceScrollItem.h"
 
 #include "DevicePage/CDeviceItem.h"
 #include "DevicePage/DevicePageText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of a group. It keeps the whole name as its text and shortens it only while drawing.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, so one long name would widen the group.
+    // sizeHint is left alone: where there is room, the name still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would otherwise interpret markup in the name. Shown for the
+        // parent, because the tip would take over this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Follows the direction of the text, as QLabel does for plain text.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the current width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CDeviceScrollItem::CDeviceScrollItem(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -20,11 +82,13 @@
     boxLayout = new QVBoxLayout(this);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(boxSpacing);
-    titleLabel = new QLabel(this);
+    titleLabel = new ElidedTitleLabel(this);
     titleLabel->setFixedHeight(titleHeight);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel->setStyleSheet(titleStyle);
-    kelto::devicepage::setPlainText(titleLabel, title); // group names come from the server
+    // Group names come from the server, so they may contain markup and have any length. The label
+    // gets the whole name and shortens it itself.
+    kelto::devicepage::setPlainText(titleLabel, title);
     // The title stays hidden until addItem adds the first tile, so an empty group shows no
     // heading.
     titleLabel->hide();
@@ -39,6 +103,7 @@
 
 QString CDeviceScrollItem::title() const
 {
+    // Always the whole name, even while the label draws it shortened.
     return titleLabel->text();
 }
 
